The driver tests on nominal depth and on move counts search for White only. The move-count test and the stored-captures test would also pass if the search stopped deepening early. These tests should cover both root colours where they do not yet, and fail when the expected passes do not run.

The nominal-depth test and the move-count test both call `search<Cor::b>(9, 13)`, throw away the row it returns, and loop over `reports()`. `procura` is a template instantiated separately for each root colour, so a fault in the Black instantiation that leaves a wrong `DEEP` or `curr` in a report gets past both tests. A range loop also checks nothing when the vector is empty. The nominal-depth test has some protection from its final check that `DEEP` is 13, but the move-count test has none.

The stored-captures test has the same weakness. It prepares a limit of 11 and then checks that `guardado_g[1]` and `guardado_g[5]` still equal `nowhere`. Slots that no pass has touched satisfy that trivially, so the test should also establish that the passes ran.

I compare the whole row instead of only requiring that `reports()` is not empty, because a non-empty list would still accept a search that stops after depth 9. Suppose that happens with a limit of 13: the reports carry `curr` 1 and 2, and the present move-count test passes. With the row expected to be "1/9 T/9 1/11 T/11 1/13 T/13 ", the actual "1/9 T/9 " fails. If nothing is reported, the actual row is "" and fails too. In the stored-captures test the expected row is "1/9 T/9 1/11 T/11 ", so stopping after depth 9 fails there as well.

The first two tests need `each_colour`, with `root` passed to `search`. I use `ASSERT_EQ` for their row because the loop says little once the row is wrong; inside the lambda it ends only that colour's run, so the other colour is still checked. In the stored-captures test `EXPECT_EQ` is enough, since the slot checks remain useful on their own. The locked position is mirrored for Black, so the expected rows and counts are the same for both colours. No existing check is loosened.

@@ -96,17 +96,22 @@
 }
 
 TEST(Driver, EveryPassCarriesItsNominalDepth) {
-  search<Cor::b>(9, 13);
-  // DEEP ends at 13, the last depth of the row.
-  for (const Report& r : reports()) EXPECT_EQ(r.DEEP, r.deep);
-  EXPECT_EQ(DEEP, 13);
+  each_colour([]<Cor root>() {
+    // The row comes first: over missing reports the loop would check nothing.
+    ASSERT_EQ((search<root>(9, 13)), "1/9 T/9 1/11 T/11 1/13 T/13 ");
+    for (const Report& r : reports()) EXPECT_EQ(r.DEEP, r.deep);
+    // DEEP ends at 13, the last depth of the row.
+    EXPECT_EQ(DEEP, 13);
+  });
 }
 
 TEST(Driver, EverySinglePassCountsAfresh) {
-  search<Cor::b>(9, 13);
-  // A single pass examines one move, so its count is 1. A rest pass goes on after the best move,
-  // so its count is 2.
-  for (const Report& r : reports()) EXPECT_EQ(r.curr, r.single ? 1 : 2);
+  each_colour([]<Cor root>() {
+    ASSERT_EQ((search<root>(9, 13)), "1/9 T/9 1/11 T/11 1/13 T/13 ");
+    // A single pass examines one move, so its count is 1. A rest pass goes on after the best move,
+    // so its count is 2.
+    for (const Report& r : reports()) EXPECT_EQ(r.curr, r.single ? 1 : 2);
+  });
 }
 
 TEST(Driver, EveryPassBeginsWithTheSavedCaps) {
@@ -218,6 +223,8 @@
     constexpr Lance nowhere = {7, 3, 7, 4};  // nobody stands there, and nothing is ever taken
     guardado_g[1] = guardado_g[5] = nowhere;
     procura<root>();
+    // The slots have outlived something only if both depths were searched.
+    EXPECT_EQ(passes(), "1/9 T/9 1/11 T/11 ");
     EXPECT_EQ(guardado_g[1], nowhere);
     EXPECT_EQ(guardado_g[5], nowhere);
   });
